The sky area's islands are scattered by pure chance. Each of the 32 discs picks its size and place without regard to the others, so one area can have its discs piled on one another beside a long empty stretch, and another can get almost only small ones.

Spread the islands along the whole width of the map, keep them apart from their neighbours where there is room, and give each area a balanced mix of sizes. Their number, their radii of 3 to 8 and their distance from the map's edge stay. A given random seed may produce a different area than before.

The island loop in generate runs SKY_ISLANDS times, which is 32, and each pass makes three independent draws: a radius, a column and a row. The disc is then drawn straight away with drawCircle. Nothing carries over from one pass to the next, so the loop cannot know that the last five discs all landed in the same corner. The result is uniform only on average, and a player sees one area, not an average.

The weakness shows in two ways. Overlapping discs waste ground, because drawing WALL over WALL adds nothing, and every disc lost that way is missing somewhere else. The radius is also free on each pass, so the number of large and small islands varies from area to area. Since the roads come later and bridge whatever sky is left, a bare stretch probably turns into one long bridge with little around it.

An extreme input makes the cause plain. With the Location defaults of 16 by 4 chunks, the map is 256 by 64 cells. If every call of kit::random returned 0.5, the present loop would compute a radius of 6, a column of floor(0.5 * 242 + 7) = 128 and a row of floor(0.5 * 50 + 7) = 32 on every pass. All 32 discs would be the same disc at (128, 32). Real random values do not do this, but nothing in the loop works against milder versions of it.

I want a guarantee along the long axis, because the road network crosses the map in that direction. So I cut the range of allowed columns into 32 slices and give each island its own slice. The centre is still random inside its slice, which keeps the coast irregular, but no slice can be left without a centre. A plain rejection loop that retries overlapping discs would not give this: it could still leave one end bare, and it would need a limit for the case where nothing fits.

A full grid of columns and rows is the other obvious choice. I decide against it because 32 cells do not divide a map of four to one into squares, and because one island per grid cell would look regular in both directions. For the rows I use a softer rule instead: each island tries six places in its slice and keeps the one with the most open sky to the islands already planned. That pushes neighbours up and down without fixing any pattern.

The measure for that choice is the distance between the two centres minus both radii, so it compares rims rather than centres. It goes negative when discs overlap, and the largest value then still means the least overlap. Take a first island of radius 3 at (7, 32) and a second of radius 8. A candidate at (16, 32) has a gap of 9 - 11 = -2, while one at (20, 50) has a gap of about 22.2 - 11 = 11.2, so the second candidate wins.

The sizes need a separate remedy, since spreading positions does nothing for an area that draws mostly radius 3. I deal the radii from a bag that holds each of the six sizes once and is refilled when it runs empty. Any full bag covers six neighbouring islands, so large and small ones are also mixed along the map. With 32 islands, five bags are used up and two radii come from a sixth, which means that each size occurs five or six times. The average radius stays the same as with free draws.

With the constant 0.5 the new plan looks quite different. The first bag gives index 3, radius 6; its slice covers offsets 0 to 6, and the centre lands at column 7 + 0 + 3 = 10. The second island gets radius 5 and column 6 + 7 + 4 = 17, and the last one also has radius 5 and sits at column 6 + 236 + 4 = 246. All rows are still 32, because six identical tries offer no choice, but the discs now run from one end of the map to the other.

The slices bound how far apart neighbours can be. For two discs of radius 3 on the 256-column map, the allowed range is 248 columns, and two adjacent slices together cover at most 16 of them. Their centres are therefore at most 15 columns apart, which leaves at most eight columns between the rims. This describes the discs as planned; expandRandom and createWalls work on the floors afterwards, so the finished coast may differ from it.

The margin at the edge has to survive. The present formula keeps the centre between r + 1 and w - r - 2, and likewise for the height, and I keep exactly these limits. I compute the slice borders in integers, because adding the island's index to a random value just below 1 could round up to the next whole number and push the last disc one column too far. With integer borders, the last slice ends exactly where the range ends. A map still has to be at least 19 cells in each direction for a disc of radius 8, as it does now.

If a map were narrower than one column per slice, some slices would be empty. In that case the random offset is 0 and the centre falls on the slice's start, which is still below the end of the range. Two islands could then share a column, and the choice of rows would keep them apart as far as possible. The first island has no neighbours, so its gap is infinite on every try, and the plan simply keeps the first candidate.

The planning fits in free functions in the unnamed namespace, so the class declaration stays as it is. They receive only the width and height and return a list of discs, and generate draws them with the same drawCircle call and the same WALL id. The plan is made before the first patches are drawn. This does not affect it, since it never reads the map, but it does change the order in which random numbers are consumed.

The cost is small. Each island now uses 13 random numbers instead of three, or 416 in total, and the comparisons come to 6 * 496 = 2976 distances per generated area. The visible consequence is that a fixed seed gives a different sky area from now on. Any test that compares exact cells of a seeded sky still has to be checked for this. The sky quest uses the static helpers of Sky for its objects, variants and floors, and those are not involved.

A test should seed the generator with several values, build a sky area and confirm that ground appears across the width, for example by checking that no broad band of columns is entirely open sky. The band should be wide enough to allow for the erosion that follows. It should also check that the outermost cells receive no disc, with a subclass that records the WALL calls reaching placeRoad, since drawCircle draws through it. The same recording would show the discs before erosion, which makes it the sharper place to check the eight-column limit.

@@ -4,10 +4,15 @@
  * uses them. In generate each pass works on the floors left by the one before, so the order of the
  * calls matters: islands have to exist before roads, because placeRoad picks its tile from the
  * floor already there. The static helpers keep no state and work on whatever area they are given.
+ * The discs of the islands are planned together before any of them is drawn, so that each one can
+ * take the others into account; the plan knows the size of the map but never reads its cells.
  */
 #include "world/Sky.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "effects/Lights.h"
 #include "kit/Random.h"
@@ -23,7 +28,10 @@
 
 namespace {
 constexpr int SKY_WALL_OFFSET = 22;
+// The radii run from ISLAND_MIN over ISLAND_SPAN sizes, so from 3 to 8.
 constexpr int SKY_ISLANDS = 32, ISLAND_MIN = 3, ISLAND_SPAN = 6;
+// Cells kept free between a disc and the map's edge, and the places tried for each disc.
+constexpr int ISLAND_MARGIN = 1, ISLAND_TRIES = 6;
 constexpr int SKY_EXPAND_TRIES = 4096;
 constexpr int SCREEN_W = 320, SCREEN_H = 224;
 constexpr uint32_t SKY_COLOUR = 0x74A0C0;
@@ -38,6 +46,71 @@
 const std::vector<double> MOUNDS{8, 0.5, 0.5, 0, 0, 0, 0, 0.5};
 const std::vector<double> RUINS{8, 1, 1, 1, 0, 1, 0, 0, 0, 1, 0, 0.25};
 const std::vector<double> SKY_VARIANTS{8, 2, 2, 1, 2};
+
+// One planned island: a disc of ground around the cell (x, y).
+struct IslandDisc {
+    int x, y, r;
+};
+
+// A whole number from 0 to n - 1; 0 when n is 0.
+int randomBelow(int n) { return static_cast<int>(std::floor(kit::random() * n)); }
+
+// Takes a random radius out of the bag, which is filled with one of each size whenever it is
+// empty. Six islands in a row that share a bag therefore have six different sizes.
+int drawRadius(std::vector<int>& bag) {
+    if (bag.empty())
+        for (int k = 0; k < ISLAND_SPAN; ++k) bag.push_back(ISLAND_MIN + k);
+    const auto pick = bag.begin() + randomBelow(static_cast<int>(bag.size()));
+    const int r = *pick;
+    bag.erase(pick);
+    return r;
+}
+
+// The open sky between the disc's rim and the nearest rim of the others: negative when they
+// overlap, infinite when there are no others.
+double rimGap(const IslandDisc& disc, const std::vector<IslandDisc>& others) {
+    double least = std::numeric_limits<double>::infinity();
+    for (const IslandDisc& other : others)
+        least = std::min(least, std::hypot(disc.x - other.x, disc.y - other.y) - disc.r - other.r);
+    return least;
+}
+
+// A random place for island i with radius r. The centre lies between r + 1 and w - r - 2, which
+// keeps the disc at least one cell off the map's edge; with r = 8 the map must be at least 19
+// cells wide and high for this to hold. The columns of that range are cut into one slice per
+// island. The borders are whole numbers, so the slices meet exactly and the last one ends with
+// the range.
+IslandDisc discInSlice(int i, int r, int w, int h) {
+    const int first = r + ISLAND_MARGIN;
+    const int columns = w - 2 * first, rows = h - 2 * first;
+    const int from = columns * i / SKY_ISLANDS, to = columns * (i + 1) / SKY_ISLANDS;
+    const int x = first + from + randomBelow(to - from);
+    const int y = first + randomBelow(rows);
+    return {x, y, r};
+}
+
+// The islands of a map of w x h cells, from left to right. The slices spread them over the
+// width; of the places tried in its slice, each island takes the one farthest from the islands
+// planned before it.
+std::vector<IslandDisc> planIslands(int w, int h) {
+    std::vector<IslandDisc> islands;
+    std::vector<int> radii;
+    for (int i = 0; i < SKY_ISLANDS; ++i) {
+        const int r = drawRadius(radii);
+        IslandDisc best = discInSlice(i, r, w, h);
+        double widest = rimGap(best, islands);
+        for (int k = 1; k < ISLAND_TRIES; ++k) {
+            const IslandDisc disc = discInSlice(i, r, w, h);
+            const double gap = rimGap(disc, islands);
+            if (gap > widest) {
+                best = disc;
+                widest = gap;
+            }
+        }
+        islands.push_back(best);
+    }
+    return islands;
+}
 } // namespace
 
 // Needs the tile table loaded, as both ids are counted from its section starts: with AUTOTILE_ST
@@ -81,18 +154,9 @@
 }
 
 void Sky::generate() {
-    const int w = getTileWidth(), h = getTileHeight();
+    const std::vector<IslandDisc> islands = planIslands(getTileWidth(), getTileHeight());
     drawFloor(tileAt(EMPTY), ISLAND_PATCHES, WALL);
-    for (int i = 0; i < SKY_ISLANDS; ++i) {
-        // For random values from 0 up to but not including 1, the radius is 3 to 8.
-        int r = static_cast<int>(std::floor(kit::random() * ISLAND_SPAN + ISLAND_MIN));
-        // The centre lies between r + 1 and w - r - 2, which keeps the disc at least one cell off
-        // the map's edge. With r = 8 the map must be at least 19 cells wide and high for this to
-        // hold.
-        int cx = static_cast<int>(std::floor(kit::random() * (w - 2 * r - 2) + r + 1));
-        int cy = static_cast<int>(std::floor(kit::random() * (h - 2 * r - 2) + r + 1));
-        drawCircle(WALL, cx, cy, r);
-    }
+    for (const IslandDisc& island : islands) drawCircle(WALL, island.x, island.y, island.r);
     expandRandom(WALL, EMPTY, SKY_EXPAND_TRIES);
     createWalls(WALL, WALL_TILE, EMPTY, {.altChance = 0, .specialChance = 0, .variant = -1});
     placeRoads(EMPTY, startX(), startY(), 10, 0, true);
